The arc tests list what they cover, and arcs that go round more than once are not in that list, although a circle can ask for several turns. Please pin down that a helix and a flat arc with extra turns have the right sweep, length, points along the way and end, and that the flat arc's extents cover the whole circle. A miscounted turn would otherwise draw the wrong toolpath.

The comment at the top of these tests lists direction, full circles, helices and extents, and it says nothing about an arc that goes round several times. `Arc::Through` takes a fifth argument, `turns`, which defaults to 1 and is documented as adding n - 1 full turns before the end. If the implementation ignored the argument, checks that rely on the default would still pass. I want direct checks on that contract, and a mention of it in the opening comment.

I start with a helix from (10, 0, 0) to (10, 0, 6) about +Z with `turns` set to 3. The documentation promises three turns in all, so the sweep is 6π. The length is the slanted side over 60π around and 6 up, about 188.59, whereas a single turn gives about 63.12. An off-by-one in the count changes both numbers by far more than the tolerance.

The choice of sample points matters more than it first appears. The helix check just above uses `At(0.5)` and expects (-10, 0, 3), but three turns give exactly the same point, because half of 6π is one and a half turns. Repeating that sample would therefore not tell three turns from one. I sample at one sixth and one third instead. With three turns these fractions land on (-10, 0, 1) and (10, 0, 2), after half a turn and one turn. With a single turn they would land at 60 and 120 degrees, roughly (5, 8.66, 1) and (-5, 8.66, 2).

A helix whose end lies straight above its start cannot show how a partial turn combines with full ones, so I add a flat quarter from (10, 0, 0) to (0, 10, 0) with `turns` set to 2. Its sweep is 5π/2 and its length 25π. One fifth of the way along it is already at (0, 10, 0), the same point where it finally ends, and halfway, after 225 degrees, it is at (-r, -r, 0). Its extents also differ from those of the plain quarter. One quarter about +Z stays within (0, 0, 0) to (10, 10, 0), but the extra turn passes through every quadrant, so the box must run from (-10, -10, 0) to (10, 10, 0). That catches an extent calculation that looks only at the final partial turn.

I prefer a separate test to another column in a table of single-turn cases, since the interesting fractions differ for each arc and the comments can explain them. I leave out counts of zero, negative counts and counts above `kMaxTurns`, because the documentation of `Through` does not say what happens to them, and a test should not fix a guess. The tolerances can stay at 1e-12 for the sweep and 1e-9 for lengths and points, since the angles here are only a few turns and rounding remains far below both.

@@ -1,5 +1,6 @@
 // CIRCLE/ arcs: counter-clockwise about their axis, the short or the long way
-// as that says, full circles, helices, extents that include the bulge.
+// as that says, full circles, helices, arcs of several turns, extents that
+// include the bulge.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,34 @@
   ExpectNear(arc->At(0.5), {-10, 0, 3}, "half a turn, half the rise");
 }
 
+TEST(Arc, FurtherTurnsComeBeforeTheEnd) {
+  // Three turns in all, rising 2 in each. Halfway would be the same point as for a single turn, so
+  // the points are taken after half a turn and after one turn.
+  const auto helix = Arc::Through({10, 0, 0}, {10, 0, 6}, {0, 0, 0}, {0, 0, 1}, 3);
+  ASSERT_TRUE(helix.has_value());
+  EXPECT_NEAR(helix->sweep(), 6 * kPi, 1e-12);
+  EXPECT_NEAR(helix->length(), std::hypot(60 * kPi, 6.0), 1e-9);
+  ExpectNear(helix->At(1.0 / 6), {-10, 0, 1}, "helix after half a turn");
+  ExpectNear(helix->At(1.0 / 3), {10, 0, 2}, "helix after one turn");
+  ExpectNear(helix->At(1), {10, 0, 6}, "helix end");
+
+  // A flat quarter with one full turn added: 450 degrees. It passes its end point after the first
+  // 90 degrees, and halfway, after 225 degrees, it is at (-r,-r,0).
+  const double r = std::sqrt(0.5) * 10;
+  const auto quarter = Arc::Through({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, 2);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_NEAR(quarter->sweep(), 5 * kPi / 2, 1e-12);
+  EXPECT_NEAR(quarter->length(), 25 * kPi, 1e-9);
+  ExpectNear(quarter->At(0.2), {0, 10, 0}, "quarter, first pass of the end point");
+  ExpectNear(quarter->At(0.5), {-r, -r, 0}, "quarter, halfway");
+  ExpectNear(quarter->At(1), {0, 10, 0}, "quarter end");
+  // The added turn takes in the whole circle, not only the quadrant of the plain quarter.
+  Box3 box;
+  quarter->AddTo(box);
+  ExpectNear(box.min, {-10, -10, 0}, "quarter box min");
+  ExpectNear(box.max, {10, 10, 0}, "quarter box max");
+}
+
 TEST(Arc, UnequalRadiiMeetBothPoints) {
   // The start is 10 from the centre and the end 12. The arc still reaches both points, and its
   // length uses the mean radius 11 over a quarter turn, about 17.28.
